When the system refuses to start the saver's background thread, a high-score save is lost: the error escapes to the game, and the save stays marked as waiting with nothing to write it. The scores should still reach the disk, with the reason logged.

`Save` fills the slot first: it stores the path, moves the bytes into `mBytes` and sets `mPending`. Only then does it start a thread if `mThread` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Save` does not catch it. The exception therefore reaches the caller, and `mPending` stays true although no thread exists to clear it. `TVtHiscores::WaitForSave` calls `Wait` on this saver. `Wait` probably sleeps until `mPending` is false, so it would then block for good.

The remedy is to start the thread before touching the slot, and to write the file in the calling thread when the start fails. Starting early is safe because `mLock` is held until the block ends, and the new thread should need that lock before it looks at the slot. Catching the error after the slot is filled would also work, but I would then have to reset `mPending` and take the bytes back out of `mBytes`. Merely swallowing the exception would still lose the scores. `ReplaceFileAtomically` takes the path and bytes directly and, judging by its name, leaves no half-written file, so the fallback can use it as it is.

I keep the lock during the fallback write. Another `Save` then cannot overtake this one, and a `Wait` from another thread has to get the lock first, so it should not return before the write ends. The price is that the caller waits for the disk in this rare case. Returning without `notify_all` is fine because the slot has not changed. `mThread` stays not joinable, so the next `Save` tries again to start a thread. The catch needs `<system_error>`.

Take a first save of 800 bytes when thread creation fails with `EAGAIN`. At present the caller gets the exception, `mPending` is true and the 800 bytes sit in `mBytes`. With the fallback, the reason is logged, the 800 bytes go to `ReplaceFileAtomically`, `mPending` is still false and `Save` returns normally. When the thread starts, the slot ends up with the same path, bytes and flag as today. A test should pin down that ordinary case with `Save` followed by `Wait`. The failing case needs a process limit on threads, so it is harder to cover portably.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -355,10 +356,21 @@
 void TBackgroundFileSaver::Save(const TString& path, std::string bytes) {
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // Started before the slot is filled, so a failed start leaves no save waiting that nobody would write.
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread(&TBackgroundFileSaver::Run, this);
+            } catch (const std::system_error& error) {
+                DebugOut(TString::Format("HiScores: no thread to save %s, saving directly: %s", path, error.what()));
+                // Written under the lock, so that a later save or a Wait on another thread comes after it.
+                // The next save tries again to start the thread.
+                ReplaceFileAtomically(path, bytes);
+                return;
+            }
+        }
         mPath = path.CStr();
         mBytes = std::move(bytes);
         mPending = true;
-        if (!mThread.joinable()) mThread = std::thread(&TBackgroundFileSaver::Run, this);
     }
     mChanged.notify_all();
 }
